Serve the standard Mask Write Register request, Modbus function 22, for holding registers. Today it is refused as an illegal function, so a master that wants to change a few bits of a register has to read it, modify the value and write it back. Anything the runtime changes in that register between the two requests is then lost.

The request should change the bits it names in one step, keep the others, and return the normal reply for this function. A wrong length or an unmapped address should get the usual exceptions. Replies to the functions already served must stay the same.

The dispatch at the end of answer_modbus_request names the function codes it serves, and everything else falls to the default case, which answers ILLEGAL_FUNCTION. Code 22 has no case, so a Mask Write Register request is refused whatever its masks say. With the top bit set on the function code, the master gets 0x96 0x01.

The need behind this function is real for a controller. Registers often hold packed flags, and a master that owns two of those flags has no right to touch the other fourteen. Functions 6 and 16 carry full 16-bit values, so the master must first read the register, compute the new value itself and send all sixteen bits back.

The weakness of that sequence is the time between the two requests. The control program probably runs in that interval, and another master may write as well. Whatever either of them changes in the register is overwritten by the stale copy. Function 23 does not close the gap, because its write is done first and its read only shows the result; the value to write has to be known before the request is sent.

So the read, the change of bits and the write belong inside one request on this side. I give function 22 its own handler, answer_mask_write, next to the other write handlers. It uses helpers that already exist: check_span for the address, read_map_register for the current value and write_map_register for the new one. Nothing in the address map has to know about masks.

The bit arithmetic goes into a small constexpr function, masked_value. The protocol's rule is that a 1 in the AND mask keeps the register's bit, and a 0 takes the bit from the OR mask. The easy mistake is to compute the current value AND the first mask, then OR in the second mask directly. That goes wrong wherever both masks have a 1, because the OR mask would then set a bit that the AND mask asked to keep. The OR mask therefore has to be limited to the positions where the AND mask is 0.

An example shows the difference. Take a register holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The kept part is 0x0012 AND 0x00F2, which is 0x0012. The part taken from the OR mask is 0x0025 limited to the zero bits of 0x00F2, which is 0x0005. Together they give 0x0017. The careless version gives 0x0037, with bit 5 set although its AND mask bit is 1. Because masked_value is constexpr, I can pin this case with a static_assert right beside it, together with the two extremes: an AND mask of 0xFFFF changes nothing, and an AND mask of 0 stores the OR mask whole.

The reply needs more care than it seems. The normal answer to function 22 is the full request, which is seven bytes: the function code, the address and the two masks. The present echo copies exactly 5 bytes and returns 5. If the new handler called it as it stands, the reply would end after the AND mask and a master would reject it as malformed. For the request 0x16 0x00 0x04 0x00 0xF2 0x00 0x25, the last two bytes would be missing.

The fixed 5 in echo hides two different meanings. For single writes it is the length of the whole request, so the reply is a true echo. For multiple writes it is only the head of the request, with function, address and quantity, and the values after it must not be sent back. I separate the two. echo now copies r.Size bytes, and acknowledge copies WRITE_HEAD_SIZE bytes, which is 5. Both go through copy_request, so there is still one copying loop.

An alternative is to leave echo alone and write a second loop in the new handler, but then a function called echo would not echo this request, which invites the next person to call it wrongly. Passing a length at every call site would also work, yet it would put a 5 or a 7 in five handlers where a name says more. With the split, the two multiple-write handlers call acknowledge, and the single-write handlers keep their present line. Their requests are exactly 5 bytes by the time they echo, so copying r.Size gives them the same 5-byte reply.

Copying r.Size bytes is safe only where the length has been checked, because the reply buffer has a limited size. The new handler refuses any length other than MASK_WRITE_SIZE, which is 7, before it reads a field. That check also protects the calls to Word, which reads 16-bit fields without looking at the length. The comment on echo states the precondition, so a later handler with a variable length is warned.

The exceptions follow the same order as the other requests. A wrong length gives ILLEGAL_DATA_VALUE, so a 6-byte request is answered with 0x96 0x03. An address outside the map gives ILLEGAL_DATA_ADDRESS, so the answer is 0x96 0x02. There is no value check for the masks, since every combination of two 16-bit masks has a defined result. Both checks come before the read and the write, so a refused request leaves the register alone.

A register can also be one half of a 32-bit L or F cell. The mask then applies to that half only, and the other half stays as it is, which matches a single register write to the same address. I see no reason to refuse it: flags packed into a long are a fair use, and refusing would make this function stricter than the plain write. The constant for code 22 sits in this source file. The callers hand over raw bytes and take back a length, so they need no name for it, and the function's signature does not change.

Tests should send the example above to a mapped holding register that contains 0x0012, and expect 0x0017 in the variable and the seven request bytes as the reply. They should also cover a register that stays unchanged under an AND mask of 0xFFFF, a half of an L cell whose other half keeps its value, lengths of 6 and 8 bytes, and an unmapped address with the variables compared before and after. Functions 5, 6, 15 and 16 each deserve a check that the reply is still five bytes, since their reply code is touched. It still has to be checked that no present test uses code 22 as its example of an unserved function.

@@ -3,7 +3,9 @@
  * function picks a handler by function code; the handler checks length and quantity, has the
  * address span looked up in the map, and then moves the data. Nothing is written until the whole
  * request has passed, so a refused request leaves the variables as they were. Handlers fill the
- * caller's reply buffer, and the quantity limits keep each reply within MODBUS_PDU_MAX.
+ * caller's reply buffer, and the quantity limits keep each reply within MODBUS_PDU_MAX; the replies
+ * to single writes and mask writes have a fixed length far below it. A mask write reads its
+ * register before writing it, so that the bits it does not name keep their value.
  */
 #include "fieldio/modbus_request.hpp"
 
@@ -25,6 +27,13 @@
 constexpr std::uint32_t READ_WRITE_WRITE_MAX = 121;
 constexpr std::uint16_t COIL_ON = 0xFF00;
 constexpr std::uint16_t COIL_OFF = 0x0000;
+// Function, address and quantity: the part of a multiple write that its normal reply repeats.
+constexpr std::size_t WRITE_HEAD_SIZE = 5;
+// Mask Write Register: changes chosen bits of one holding register in a single request.
+constexpr std::uint8_t FC_MASK_WRITE_REGISTER = 22;
+// Function, address, AND mask and OR mask; the request always has this length, and so has its
+// normal reply.
+constexpr std::size_t MASK_WRITE_SIZE = 7;
 
 // The top bit marks the failure while the rest still names the function: function 3 refused with
 // code 2 gives 0x83 0x02.
@@ -96,6 +105,22 @@
   }
 }
 
+// The value a mask write leaves in a register. Where and_mask has a 1 the register keeps its bit;
+// where it has a 0 the bit comes from or_mask. A 1 in or_mask therefore has no effect where
+// and_mask has a 1 too, and the two must not simply be ANDed and ORed in turn.
+constexpr std::uint16_t masked_value(std::uint16_t current, std::uint16_t and_mask,
+                                     std::uint16_t or_mask) {
+  const std::uint32_t kept = std::uint32_t{current} & std::uint32_t{and_mask};
+  const std::uint32_t taken = std::uint32_t{or_mask} & ~std::uint32_t{and_mask};
+  return static_cast<std::uint16_t>(kept | taken);
+}
+
+// Bit 5 is 1 in both masks here, so it stays 0 as in the register.
+static_assert(masked_value(0x0012, 0x00F2, 0x0025) == 0x0017);
+// The extremes: keep everything, replace everything.
+static_assert(masked_value(0x1234, 0xFFFF, 0xFFFF) == 0x1234);
+static_assert(masked_value(0x1234, 0x0000, 0xABCD) == 0xABCD);
+
 // Only codes 1 to 4 get here, so the default stands for the input registers.
 ModbusTable read_table(std::uint8_t function) {
   switch (function) {
@@ -128,12 +153,22 @@
   return 2 + bytes;
 }
 
-// Single writes answer with an echo of the request.
+// Makes the first size bytes of the request the reply.
+std::size_t copy_request(const Request& r, std::size_t size, std::uint8_t* reply) {
+  for (std::size_t i = 0; i < size; ++i) reply[i] = r.Pdu[i];
+  return size;
+}
+
+// Single writes and mask writes answer with an echo of the whole request. Their handlers have
+// checked its exact length before, which is what keeps the copy inside the reply buffer.
 std::size_t echo(const Request& r, std::uint8_t* reply) {
-  // For multiple writes these five bytes are function, address and quantity, which is their whole
-  // normal reply.
-  for (std::size_t i = 0; i < 5; ++i) reply[i] = r.Pdu[i];
-  return 5;
+  return copy_request(r, r.Size, reply);
+}
+
+// Multiple writes answer with function, address and quantity only; the byte count and the values
+// are not sent back.
+std::size_t acknowledge(const Request& r, std::uint8_t* reply) {
+  return copy_request(r, WRITE_HEAD_SIZE, reply);
 }
 
 std::size_t answer_write_coil(RuntimeContext& ctx, const Request& r, std::uint8_t* reply) {
@@ -154,6 +189,22 @@
   const Check c = check_span(ModbusTable::HoldingRegisters, r.Word(0), 1, 1);
   if (c.Exception != 0) return exception_reply(r.Function(), c.Exception, reply);
   write_map_register(ctx, *c.Row, r.Word(0), r.Word(1));
+  return echo(r, reply);
+}
+
+// Reads, changes and writes one register within the request, so a master can set its own bits
+// without sending back an old copy of the others.
+std::size_t answer_mask_write(RuntimeContext& ctx, const Request& r, std::uint8_t* reply) {
+  // Any two masks have a defined result, so the length is all there is to check before the address.
+  if (r.Size != MASK_WRITE_SIZE) return exception_reply(r.Function(), ILLEGAL_DATA_VALUE, reply);
+  const std::uint32_t address = r.Word(0);
+  const std::uint16_t and_mask = r.Word(1);
+  const std::uint16_t or_mask = r.Word(2);
+  const Check c = check_span(ModbusTable::HoldingRegisters, address, 1, 1);
+  if (c.Exception != 0) return exception_reply(r.Function(), c.Exception, reply);
+  // In an L or F cell the masks reach only the half at this address, as a single write does.
+  const std::uint16_t current = read_map_register(ctx, *c.Row, address);
+  write_map_register(ctx, *c.Row, address, masked_value(current, and_mask, or_mask));
   return echo(r, reply);
 }
 
@@ -180,7 +231,7 @@
     // Lowest bit first, as in read_bits: for i = 9 the value is bit 1 of byte 7.
     write_map_bit(ctx, *c.Row, address + i, ((r.Pdu[6 + i / 8] >> (i % 8)) & 1u) != 0);
   }
-  return echo(r, reply);
+  return acknowledge(r, reply);
 }
 
 std::size_t answer_write_registers(RuntimeContext& ctx, const Request& r, std::uint8_t* reply) {
@@ -193,7 +244,7 @@
   const Check c = check_span(ModbusTable::HoldingRegisters, address, count, WRITE_REGISTERS_MAX);
   if (c.Exception != 0) return exception_reply(r.Function(), c.Exception, reply);
   write_registers(ctx, *c.Row, address, count, r.Pdu + 6);
-  return echo(r, reply);
+  return acknowledge(r, reply);
 }
 
 // Read and write in one: the write is done first, so the read shows it.
@@ -242,6 +293,7 @@
     case FC_WRITE_SINGLE_REGISTER: return answer_write_register(ctx, r, reply);
     case FC_WRITE_MULTIPLE_COILS: return answer_write_coils(ctx, r, reply);
     case FC_WRITE_MULTIPLE_REGISTERS: return answer_write_registers(ctx, r, reply);
+    case FC_MASK_WRITE_REGISTER: return answer_mask_write(ctx, r, reply);
     case FC_READ_WRITE_REGISTERS: return answer_read_write(ctx, r, reply);
     default: return exception_reply(r.Function(), ILLEGAL_FUNCTION, reply);
   }
